The start-up tests only ever run start-up in one go, but the main window also offers it as beginStartUp and finishStartUp, so that the window can be built while the game's files are read. Nothing here checks that split. Please cover it for a first run, a normal start, a missing roster, a broken settings field and the three roster failures. The tests should show that the maps and the bot list stay untouched until finishStartUp, that roster messages wait for it too, and that each message appears once. Existing checks stay as they are.

The comment at the top of the file says that each test builds a fresh fixture, arranges files, calls startUp once and then inspects the recorded dialogs and windows together with the main window's pages. That gives good coverage of the end state of start-up. It shows the order in which that state comes about only through what a failure leaves undone, because no check here runs while startUp is still working.

VexmoorMain declares the same sequence in two halves. beginStartUp reads the settings and starts reading the map folder and the roster on a second thread. finishStartUp waits for that reading and applies the result, messages included. startUp is documented as the one followed by the other, so the end states have to agree.

The gap is therefore in the moment between the halves. If the first half filled the bot list early, or showed a roster message before the window was ready, the end state after startUp would look exactly the same, and every check made after startUp would still hold. The program that builds its window between the two calls would be the one to suffer. Only a test that makes the two calls itself can stop in the middle and look.

I consider turning every existing test into a parameterised one that runs both ways. That would repeat all the end-state checks, but it still would not look between the halves unless each body were split as well. Since startUp is simply both calls in a row, such a repetition adds little. Separate tests that stop after beginStartUp and then continue say something new, and they leave the existing bodies alone.

All the new tests share the same first step, so I give it one helper, runFirstHalf. It takes the main window from the fixture through main(), calls beginStartUp and checks two things: MapList has selected index -1, and SpecificBotList has a count of 0. Then it returns the window. Each test calls finishStartUp itself, so the second half stays visible in the test body.

The value -1 for MapList is a sound marker, because a ListBox uses it for no selection, and the broken-settings test already uses it to show that the map steps did not run. SpecificBotList is equally direct, since it stays empty until a roster is shown in it. Both are window state that belongs to the thread running the test, so they can be read while the other thread is still busy.

For the same reason the helper leaves f.roster alone. Whether the second thread reads straight into that object or into storage of its own is an implementation detail, and reading BotCount between the halves could turn the test itself into a data race. The roster file on disk is similar: I do not pin down whether it is tidied or created before finishStartUp, because the declared contract does not promise a moment for that. BotCount and the file are checked only after the second half.

Take the normal start with the maps zeta.bsp, alpha.bsp and Mid.BSP and the bots of kRoster. At present the only observable result is the final one. With the new test, after beginStartUp the game directory is already f.game.text(), the map index is -1, the bot list holds 0 entries and no dialog has been shown. After finishStartUp, MapFile lists Mid.BSP, alpha.bsp and zeta.bsp, MapList is at index 0, and the bots are Zed, Amy and Bob with BotCount 3.

Checking the game directory between the halves matters because it shows that the first half really did its share. Without it, a beginStartUp that did nothing at all would pass the two checks in the helper, and the whole sequence could slide into finishStartUp unnoticed. The directory comes from the settings, and the reading of the game's files depends on it, so it is the natural thing to ask for at that point.

The missing roster gives a second example, this time about messages. With an eraser folder and no bots.cfg, the sequence as a whole ends with the single text "No bots.cfg file found. One has been created." The new test requires that f.dialogs.shown is empty after beginStartUp and that exactly this one text is there after finishStartUp. A message shown too early and a message shown by both halves would each fail it.

A first run and a broken settings field are different, because there is probably nothing useful to read on the second thread. What matters is that finishStartUp copes with that and does not repeat what was already told. For these two I check the dialogs only at the end, since the contract does not say which half speaks. For the field "x" the result must be one message that quotes it, a visible window, an empty bot list, MapList still at -1 and no bots.cfg.

The first-run test also moves the working directory into the fixture's temporary folder through ScopedCurrentPath. No game directory is known at that point, so a faulty start-up could build relative paths, and those should land where the fixture cleans up. It then asks for one welcome, one BrowseForm in first-run mode, a hidden main window, a BotCount of 0 and no settings file.

For the roster failures I add a second TEST_P body to StartUpRosterFailure instead of combining the cases with a parameter for the form of start-up. The suite then runs the same cases through both bodies, and the instantiation and the generated case names stay as they are. The new body requires silence after the first half, then one message that names the roster path followed by GetParam().where, and a file left as it was.

The opening comment has to follow. It says that each test calls startUp once and that the suite uses one test body, and neither would be true any more. I replace its last sentence so that it describes the InHalves tests and the two bodies. None of this needs a new include, because the fixture header already brings in everything the tests call, and it changes nothing in the launcher itself.

@@ -5,7 +5,9 @@
  * recorded dialogs and windows together with the main window's pages. The tests depend on start-up
  * reading the settings first, then running the map steps, then the roster. As a result, a broken
  * settings field stops before maps and roster, while a roster failure leaves the maps already set.
- * A parameterised suite runs three roster failures through one test body.
+ * The tests named InHalves call beginStartUp and finishStartUp themselves instead of startUp, so
+ * that they can also check what must not have happened yet between the two. A parameterised suite
+ * runs three roster failures through two test bodies, one for each form of start-up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
 private:
     fs::path old_;
 };
+
+// Runs the first half of start-up and checks that it applied neither the maps nor the roster; the
+// test calls finishStartUp itself. The game's files may still be being read on another thread
+// when this returns, so only the window's own lists are looked at here, never f.roster.
+VexmoorMain& runFirstHalf(MainFixture& f) {
+    VexmoorMain& main = f.main();
+    main.beginStartUp();
+    EXPECT_EQ(main.maps.MapList.selectedIndex(), -1) << "the first half ran the map steps";
+    EXPECT_EQ(main.bots.SpecificBotList.count(), 0u) << "the first half listed the bots";
+    return main;
+}
 
 TEST(StartUp, WithoutASettingsFileWelcomesTheUserAndOpensTheFirstRunChooser) {
     MainFixture f;
@@ -111,6 +124,46 @@
     EXPECT_EQ(readBytes(f.game.root() / "eraser" / "bots.cfg"), kRoster.substr(kRoster.find("[bots]")));
 }
 
+TEST(StartUp, InHalvesAFirstRunWelcomesTheUserOnce) {
+    MainFixture f;
+    ScopedCurrentPath cwd(f.temp.path());
+    f.game.withRoster(kRoster);
+
+    VexmoorMain& main = runFirstHalf(f);
+    main.finishStartUp();
+
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"Welcome! Please specify your Quake 2 directory."});
+    EXPECT_FALSE(main.visible());
+    EXPECT_EQ(f.windows.opened, std::vector<std::string>{"BrowseForm"});
+    ASSERT_NE(main.browseForm(), nullptr);
+    EXPECT_EQ(main.browseForm()->mode(), BrowseForm::Mode::FirstRun);
+    EXPECT_EQ(f.roster.BotCount, 0);
+    EXPECT_FALSE(fs::exists(f.settingsFile));
+}
+
+TEST(StartUp, InHalvesAppliesTheMapsAndRosterInTheSecondHalf) {
+    MainFixture f;
+    f.game.withRoster(kRoster).withMaps({"zeta.bsp", "alpha.bsp", "Mid.BSP"});
+    f.writeSettings();
+
+    VexmoorMain& main = runFirstHalf(f);
+    // The settings belong to the first half: they name the folder whose files it starts reading.
+    EXPECT_EQ(main.gameDirectory(), f.game.text());
+    EXPECT_TRUE(f.dialogs.shown.empty());
+
+    main.finishStartUp();
+
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_TRUE(main.visible());
+    EXPECT_TRUE(f.windows.opened.empty());
+    EXPECT_EQ(main.maps.MapFile.items(), (std::vector<std::string>{"Mid.BSP", "alpha.bsp", "zeta.bsp"}));
+    EXPECT_EQ(main.maps.MapList.selectedIndex(), 0);
+    EXPECT_EQ(main.maps.MapFrame.fragment(), " +map q2dm1");
+    EXPECT_EQ(main.bots.SpecificBotList.items(), (std::vector<std::string>{"Zed", "Amy", "Bob"}));
+    EXPECT_EQ(f.roster.BotCount, 3);
+    EXPECT_EQ(readBytes(f.game.root() / "eraser" / "bots.cfg"), kRoster.substr(kRoster.find("[bots]")));
+}
+
 TEST(StartUp, CreatesAMissingRosterAndSaysSo) {
     MainFixture f;
     f.game.withEraserFolder();
@@ -124,6 +177,20 @@
     EXPECT_TRUE(fs::is_regular_file(f.game.root() / "eraser" / "bots.cfg"));
     EXPECT_EQ(main.bots.SpecificBotList.count(), 0u);
     EXPECT_EQ(main.maps.MapFrame.fragment(), " +map q2dm1");
+}
+
+TEST(StartUp, InHalvesTellsOfACreatedRosterOnlyInTheSecondHalf) {
+    MainFixture f;
+    f.game.withEraserFolder();
+    f.writeSettings();
+
+    VexmoorMain& main = runFirstHalf(f);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    main.finishStartUp();
+
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"No bots.cfg file found. One has been created."});
+    EXPECT_TRUE(fs::is_regular_file(f.game.root() / "eraser" / "bots.cfg"));
+    EXPECT_EQ(main.bots.SpecificBotList.count(), 0u);
 }
 
 TEST(StartUp, ABrokenFifthFieldIsToldOnceAndTheRestOfStartUpIsSkipped) {
@@ -153,6 +220,24 @@
     EXPECT_EQ(main.maps.MapList.selectedIndex(), -1);  // the map steps did not run
     // The roster step was skipped too, so no bots.cfg was created even though the eraser folder
     // exists.
+    EXPECT_FALSE(fs::exists(f.game.root() / "eraser" / "bots.cfg"));
+}
+
+TEST(StartUp, InHalvesABrokenFieldIsToldOnceAndTheSecondHalfAppliesNothing) {
+    MainFixture f;
+    f.game.withEraserFolder().withMaps({"alpha.bsp"});
+    f.writeSettings(
+        "0,1,1,x,1,1,0,0,1,0,0,0,1,0,0,0\r\n0\r\n0,0,\"20\",0,\"20\",0,\"8\",\"0\",\"1\",1,1,0,1,0\r\n");
+
+    VexmoorMain& main = runFirstHalf(f);
+    main.finishStartUp();
+
+    // Counted over both halves: the second must not repeat the message.
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_NE(f.dialogs.shown[0].text.find("\"x\""), std::string::npos) << f.dialogs.shown[0].text;
+    EXPECT_TRUE(main.visible());
+    EXPECT_EQ(main.maps.MapList.selectedIndex(), -1);
+    EXPECT_EQ(main.bots.SpecificBotList.count(), 0u);
     EXPECT_FALSE(fs::exists(f.game.root() / "eraser" / "bots.cfg"));
 }
 
@@ -200,6 +285,28 @@
         << f.dialogs.shown[0].text;
     EXPECT_EQ(main.bots.SpecificBotList.count(), 0u);
     EXPECT_EQ(main.maps.MapFrame.fragment(), " +map q2dm1");  // the map steps came before
+    EXPECT_EQ(fs::is_regular_file(roster), isFile);
+    if (isFile) {
+        EXPECT_EQ(readBytes(roster), before);
+    }
+}
+
+TEST_P(StartUpRosterFailure, InHalvesIsToldOnlyInTheSecondHalf) {
+    MainFixture f;
+    GetParam().prepare(f.game);
+    const fs::path roster = f.game.root() / "eraser" / "bots.cfg";
+    const bool isFile = fs::is_regular_file(roster);
+    const std::string before = isFile ? readBytes(roster) : std::string();
+    f.writeSettings();
+
+    VexmoorMain& main = runFirstHalf(f);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    main.finishStartUp();
+
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_NE(f.dialogs.shown[0].text.find(roster.string() + GetParam().where), std::string::npos)
+        << f.dialogs.shown[0].text;
+    EXPECT_EQ(main.bots.SpecificBotList.count(), 0u);
     EXPECT_EQ(fs::is_regular_file(roster), isFile);
     if (isFile) {
         EXPECT_EQ(readBytes(roster), before);
